When a search's complete lists are long, part of them is read on a second database connection in a second thread. If that connection cannot be opened, fails partway with a database error, or the thread cannot be started, the whole search fails, although the first connection could have read the same rows. The second connection only serves speed, so losing it should cost time, not the result. In these cases the lists should still come back complete and in their usual order. Errors the first connection also meets, and failures other than database errors, must still reach the caller.

The second connection in `ReadSearchGroups` exists only to finish sooner. The worker creates its own `TSQLiteDatabase`, points it at the same file, reads the whole groups in `second`, and then reads its part of the group that is cut in two. Everything it reads could also be read through `*this`. Nevertheless, a failure on that side currently counts as a failure of the whole search.

The cause is the single `catch (...)` in the worker. It stores whatever was thrown in `error`, and after the join `std::rethrow_exception(error)` passes it on. A connection that cannot be opened is therefore treated like a record that cannot be decoded. The start of the thread has the same weakness: the `std::jthread` constructor throws `std::system_error` when the system has no thread to give, and nothing around the assignment to `worker` catches it.

This matters because the callers want the lists and do not know that two connections are involved. `GetListsByWordIDList` and `GetSearchHitsByWordIDList` are what the application core calls for a search, and neither gives its caller a way to ask for one connection only. A temporary shortage of file handles or threads would make a broad search fail while a narrow one still works, which is hard to explain to a user.

I want the first connection to take over whatever the second did not finish. The simplest form would be to discard everything and read all groups again on `*this`. That would repeat the first half, which is already complete, and every group the worker did finish. It is better to remember how far the second half came and continue from there.

So I put the work of the second half into one lambda, `readSecond`, which takes the connection as its argument. It counts complete groups in `secondRead` and notes in `cutRead` whether the second part of the cut group is complete. The worker calls it with its own connection, and after the join this thread calls it with `*this`. If the worker came to its end, the loop has nothing left, `cutRead` is true, and the second call returns without running a statement. The normal path keeps its statements and its sharing.

The split between recoverable and final failures follows the type of the exception. `EDatabaseError` is what `TSQLiteDatabase` raises for failures in opening, preparing and stepping, and these can belong to the connection alone. The worker therefore drops that exception and leaves the rest to the first connection. Anything else, such as a value that does not decrypt, would most likely fail in the same way on the first connection, so it still goes into `error` and is rethrown before the remaining work starts.

Dropping an `EDatabaseError` hides no damage in the data that is needed. If the file itself is at fault, the first connection meets the same problem when it reads the remaining groups, and its own `EDatabaseError` leaves the function. The caller then gets the same kind of error as today. Only a failure limited to the second connection disappears.

Resuming needs some care in `TGroupRows`, because `TakeOrder` is not safe to call twice. It appends to `Places` and uses `Places.size()` as the next place. Take a group of five rows whose order breaks off after three. The places 0, 1 and 2 exist, and a second call would append the five rows as places 3 to 7, giving `Records` eight entries and three rowids two places each. With `Places.clear()` at the start, the second call gives the places 0 to 4 and five entries.

If the order was complete and only the rows failed, there is no reason to sort again. A flag, `Ordered`, is set once `Places` is sorted and `Records` has its size, and `TakeOrder` returns at once when it is set. This also keeps the records that were already read at the places they belong to, since a fresh order could differ if a row had changed in between.

`Read` can save work in a similar way. Before building its statement it moves `AFrom` past the leading places that already have a record. Suppose the cut group has 1000 places, `cutPlaces` is 600, and the second connection fails after filling the records for places 600 to 849 in rowid order. Today the caller gets the exception and no list. With the new lines the first connection calls `Read` with 600 and 1000, the start moves to 850, and only the last 150 places are asked for. If rows arrive in another order, the skipped stretch is shorter but the result is still right, because only places that have a record are passed over.

The cut group also needs its order before its second part can be read, and the worker waits for that through `cutReady`. A `std::future` allows only one `get()`, while `readSecond` may now reach that line twice. A `std::shared_future` allows repeated calls, so I use that. If taking the order failed in this thread, the stored exception still wakes the worker. Should that exception be an `EDatabaseError`, the worker drops it, but this thread throws its own copy out of the block, so it is not lost.

No lock is needed for the progress variables. Before the worker starts, only this thread touches them. While it runs, only the worker does. After the closing brace of the block has joined it, this thread uses them again. The same holds for the records of the second half, so each is filled by one thread at a time. If the thread never starts, `secondRead` is still 0 and the whole second half is read here.

One difference remains when rows change during the takeover. A record the second connection read before it failed stays in the list even if the row is deleted before the first connection continues. That is the kind of overlap the reading already accepts between taking an order and reading the rows, so I leave it. I also considered retrying with a new second connection, but that repeats the attempt most likely to fail and still needs the takeover behind it.

A test should compare the lists from a search large enough to be shared with the lists from the same search while the second connection cannot work, and expect equal IDs in equal order. Making only the second connection fail is the difficult part, and how a test can arrange it still has to be checked. A second case should keep a record that fails to decrypt in the second half and expect the exception to arrive as before. Existing comparisons of the lists with the slices cover the undisturbed path.

@@ -1,6 +1,7 @@
 // Search results for the search page: the matching objects per group, counted without decrypting or
 // sorting, then each group's order at its first slice and the rows of a slice read by ID; and the seven
-// complete lists, each group ordered once and read in stored order, shared between two connections.
+// complete lists, each group ordered once and read in stored order, shared between two connections (what the
+// second one fails to read is read on the first).
 #include "uDatabase.h"
 #include "uDatabaseHelpers.h"
 #include "uByteHash.h"
@@ -16,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <utility>
@@ -253,16 +255,25 @@
     bool Dense; // most of the client's rows matched
     QList<TRecord>& List;
     std::vector<std::pair<qint64, quint32>> Places; // (rowid, place in the list), ascending rowid
-    std::vector<std::optional<TRecord>> Records;    // by place; each filled by one thread
-
+    std::vector<std::optional<TRecord>> Records;    // by place; each filled by one thread at a time
+    bool Ordered = false;                           // Places is complete and Records has its size
+
+    // TakeOrder and Read may be called again after a failure, also with another connection. An order that was
+    // taken stays; one that broke off is taken anew.
     void TakeOrder(TSQLiteDatabase& ADB, const QString& AClientID) {
+        if (Ordered)
+            return;
+        Places.clear();
         QueryInOrder(ADB, Group, Matched, Dense, AClientID,
                      [&](const TSQLiteRow& r) { Places.emplace_back(r.Int(1), quint32(Places.size())); });
         std::sort(Places.begin(), Places.end());
         Records.resize(Places.size());
-    }
-    // The rows of Places[AFrom, ATo).
+        Ordered = true;
+    }
+    // The rows of Places[AFrom, ATo), without the leading ones that a call which failed has read already.
     void Read(TSQLiteDatabase& ADB, const QString& AClientID, size_t AFrom, size_t ATo) {
+        while (AFrom < ATo && Records[Places[AFrom].second])
+            ++AFrom;
         if (AFrom >= ATo)
             return;
         const auto first = Places.begin() + qsizetype(AFrom);
@@ -514,7 +525,8 @@
     const auto onGroup = [&](size_t AGroup, auto ACall) {
         OnGroup(AGroups, AGroup, ACall, std::make_index_sequence<std::size(GroupQueries)>());
     };
-    // A group's order and all its rows on one connection.
+    // A group's order and all its rows on the given connection; after a failure, what is still missing of
+    // them.
     const auto readGroup = [&](TSQLiteDatabase& ADB, size_t AGroup) {
         onGroup(AGroup, [&](auto& AGroupRows) {
             AGroupRows.TakeOrder(ADB, AClientID);
@@ -524,7 +536,8 @@
     // The groups cut by their estimated work into two halves: the first half is read here, the second on a
     // second connection in a second thread, each group with its order on its connection. A group cut in two
     // takes its order here first; the second thread reads its part of it last. Only outside a transaction:
-    // the second connection sees committed rows only.
+    // the second connection sees committed rows only. The second connection only saves time: when it or its
+    // thread is not to be had, or it fails on the way, the rest of its half is read here afterwards.
     std::array<size_t, std::size(GroupQueries)> weights{};
     size_t total = 0;
     for (size_t g = 0; g < weights.size(); ++g) {
@@ -551,28 +564,47 @@
     // Places of the cut group read here: by the share of its weight.
     size_t cutPlaces = 0;
     std::promise<void> cutOrdered;
+    const std::shared_future<void> cutReady = cutOrdered.get_future().share(); // may be asked twice
     bool cutSet = false;
+    // How far the second half has been read, and a failure that reading it here would not mend. Used by the
+    // second thread while it runs, by this one before it starts and after it is joined.
+    size_t secondRead = 0;                     // this many groups of second are complete
+    bool cutRead = cutGroup == weights.size(); // the cut group's second part is complete, or no group is cut
     std::exception_ptr error;
+    // The second half from where it stopped, on the given connection.
+    const auto readSecond = [&](TSQLiteDatabase& ADB) {
+        for (; secondRead < second.size(); ++secondRead)
+            readGroup(ADB, second[secondRead]);
+        if (!cutRead) {
+            cutReady.get(); // throws when the order could not be taken
+            onGroup(cutGroup, [&](auto& AGroupRows) {
+                AGroupRows.Read(ADB, AClientID, cutPlaces, AGroupRows.Places.size());
+            });
+            cutRead = true;
+        }
+    };
+    // The second thread's work.
+    const auto readOnSecondConnection = [&] {
+        try {
+            TSQLiteDatabase reader(Cipher());
+            reader.SetDatabaseFilename(GetDatabaseFilename());
+            readSecond(reader);
+        } catch (const EDatabaseError&) {
+            // Perhaps only this connection's trouble: the first connection reads the rest after the join. A
+            // failure of the file itself meets it there too and is raised then.
+        } catch (...) {
+            error = std::current_exception();
+        }
+    };
     {
-        std::future<void> cutReady = cutOrdered.get_future();
         std::jthread worker;
-        if (!second.empty() || cutGroup < weights.size())
-            worker = std::jthread([&] {
-                try {
-                    TSQLiteDatabase reader(Cipher());
-                    reader.SetDatabaseFilename(GetDatabaseFilename());
-                    for (const size_t g : second)
-                        readGroup(reader, g);
-                    if (cutGroup < weights.size()) {
-                        cutReady.get();
-                        onGroup(cutGroup, [&](auto& AGroupRows) {
-                            AGroupRows.Read(reader, AClientID, cutPlaces, AGroupRows.Places.size());
-                        });
-                    }
-                } catch (...) {
-                    error = std::current_exception();
-                }
-            });
+        if (!second.empty() || !cutRead) {
+            try {
+                worker = std::jthread(readOnSecondConnection);
+            } catch (const std::system_error&) {
+                // No thread to be had: the whole second half is read here, after the first.
+            }
+        }
         try {
             if (cutGroup < weights.size()) {
                 onGroup(cutGroup, [&](auto& AGroupRows) {
@@ -594,6 +626,8 @@
     } // joined here, also when a part above failed
     if (error)
         std::rethrow_exception(error);
+    // What the second connection left unread; nothing when it came to its end.
+    readSecond(*this);
     std::apply([](auto&... AGroupRows) { (AGroupRows.Finish(), ...); }, AGroups);
 }
 
